The message box hook presses the same button in every box, because ZEDKA_MODALHOOK_ANSWER holds one label. A test run that meets a "Discard" question and then an "OK" notice cannot answer both. Let ZEDKA_MODALHOOK_SEQUENCE hold labels separated by '|', one for each box in the order of the MODAL lines. An empty entry, or a box after the last entry, should use ZEDKA_MODALHOOK_ANSWER as today. When the application object is destroyed with entries left over, print them on standard error as MODALHOOK unused [...]. Without the new variable, answers and output must stay as they are. Document the variable.

Today answer takes only the box and works out the label itself. It reads ZEDKA_MODALHOOK_ANSWER and uses "OK" when that is empty. Nothing in that choice depends on which box is being answered, so every box in a run gets the same label unless the host program changes its own environment. That suits a program that shows one kind of box, but it fails as soon as one run passes through two different questions.

Take a program that first shows a box with Save, Discard and Cancel, then one with only OK, then one with Yes and No. With ZEDKA_MODALHOOK_ANSWER unset, the label is "OK" for all three, so the first and third boxes have no matching button and are reported and rejected. Setting the variable to "Discard" repairs the first box, but now the second and third have no match. No single value carries the run down the intended path.

With ZEDKA_MODALHOOK_SEQUENCE set to "Discard||Yes" and the old variable unset, the list has three entries: "Discard", an empty string and "Yes". The first box gets Discard. The second gets an empty label, which falls through to ZEDKA_MODALHOOK_ANSWER and from there to "OK". The third gets Yes. A fourth box finds the list empty and also ends at "OK".

I considered splitting ZEDKA_MODALHOOK_ANSWER itself at '|'. That would change the meaning of a value that works today if a button label contains that character, and it would leave no natural place for the label used after the list runs out. A separate variable keeps the old one exactly as it is and gives it a clear role as the fallback. Matching answers to box titles is another option, but titles are often translated or shared by several boxes, and it would need a small rule syntax. Order is simpler, and the MODAL lines already show that order to whoever writes the test.

The entry has to be chosen when the box shows, not when it is answered. The press waits for the event loop, so a program can show a second box before the first one is answered, and the first box may even be deleted in between. If answer took the next entry, a deleted box would shift all the later answers by one. Taking the entry in eventFilter, right after the MODAL line is written, ties the first line to the first entry, the second line to the second entry, and so on. The lambda then carries the label along with the guarded pointer.

This has a consequence that a test author should know. A box that is hidden and shown again goes through the Show branch twice, so it prints two MODAL lines and uses two entries. I think that is right, because the rule stays "one entry per MODAL line", which can be checked against the output. A box that lacks the wanted button also uses up its entry, so one mismatch does not disturb the boxes after it.

Parsing needs care in one place. Splitting an empty QString at '|' gives a list with one empty entry, not an empty list. The answers would still come out right, but a program that shows no box would then end with a report of an unused entry although nobody set the variable. readSequence therefore returns an empty list for an empty value. For any other value it keeps empty entries, since dropping them would turn "Discard||Yes" into two answers and give Yes to the second box.

Left-over entries deserve a report, because they mean that fewer boxes appeared than the test planned for, and otherwise that would pass unnoticed. The ModalHook destructor is a good place, as the hook is probably a child of the application object and so goes away with it. For "Discard||Yes" and a run with only one box, it prints MODALHOOK unused [|Yes], which keeps the empty entry recognisable. A program that leaves through a plain exit without destroying its application object prints no such line, so its absence is not proof that all entries were used. The header comment ties the report to that moment for this reason.

Existing users should notice no difference. With the new variable unset, m_sequence is empty, the label passed to answer is an empty QString, and answer reads ZEDKA_MODALHOOK_ANSWER at the same moment as before, inside the timer callback. The destructor returns without printing. The inherited QObject constructors can stay, because m_sequence gets its value from a default member initialiser. The comment that describes what the filter does needs a correction, since it no longer only prints and sets a timer.

A test should run a small program with three different boxes and "Discard||Yes", and check which button each box returns. It should also show two boxes before returning to the event loop, to pin down that entries follow the order of showing. Two more runs are worth having: one with more entries than boxes, which must give the unused line, and one with the variable unset, which must not give it.

@@ -1,6 +1,14 @@
 // Test aid, preloaded into a Qt program: every message box that shows is
 // printed on standard error as MODAL title=[...] text=[...] and answered with
 // the button named in ZEDKA_MODALHOOK_ANSWER ("OK" when unset).
+//
+// ZEDKA_MODALHOOK_SEQUENCE answers successive boxes differently. It holds button
+// labels separated by '|', one for each box in the order of the MODAL lines:
+//   ZEDKA_MODALHOOK_SEQUENCE="Discard||Yes"
+// presses Discard in the first box and Yes in the third. A box whose entry is
+// empty, or that shows after the last entry is taken, is answered as
+// ZEDKA_MODALHOOK_ANSWER says. Entries that no box has taken when the
+// application object is destroyed are printed as MODALHOOK unused [...].
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,16 +23,30 @@
 // Prints the title and text of each message box as it is shown, then presses a button in it, so
 // that the host program runs on without a user. The startup function puts one event filter on the
 // application object, which sees the events of the program's objects before they do. The filter
-// only prints and sets a timer; answer does the press later, comparing labels without their
-// ampersands. A box that has no such button is reported with its labels and rejected.
+// only prints, takes the label for this box from the sequence and sets a timer; answer does the
+// press later, comparing labels without their ampersands. A box that has no such button is
+// reported with its labels and rejected.
 QString buttonName(const QAbstractButton* button)
 {
     return button->text().remove(QLatin1Char('&'));
 }
 
-void answer(QMessageBox* box)
+// Reads the labels for successive boxes. Empty entries are kept, because the position of an entry
+// decides which box it answers.
+QStringList readSequence()
 {
-    QString wanted = QString::fromLocal8Bit(qgetenv("ZEDKA_MODALHOOK_ANSWER"));
+    const QString value = QString::fromLocal8Bit(qgetenv("ZEDKA_MODALHOOK_SEQUENCE"));
+    // Splitting an empty string would give one empty entry, not an empty list.
+    if (value.isEmpty())
+        return QStringList();
+    return value.split(QLatin1Char('|'));
+}
+
+// Presses the button labelled wanted; an empty label stands for ZEDKA_MODALHOOK_ANSWER.
+void answer(QMessageBox* box, QString wanted)
+{
+    if (wanted.isEmpty())
+        wanted = QString::fromLocal8Bit(qgetenv("ZEDKA_MODALHOOK_ANSWER"));
     if (wanted.isEmpty())
         wanted = QStringLiteral("OK");
     const QList<QAbstractButton*> buttons = box->buttons();
@@ -51,6 +73,17 @@
   public:
     using QObject::QObject;
 
+    // Runs when the application object deletes its children. An entry left over means that the
+    // program showed fewer boxes than the test planned for.
+    ~ModalHook() override
+    {
+        if (m_sequence.isEmpty())
+            return;
+        std::fprintf(stderr, "MODALHOOK unused [%s]\n",
+                     qPrintable(m_sequence.join(QLatin1Char('|'))));
+        std::fflush(stderr);
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -63,20 +96,27 @@
                                             .toLocal8Bit();
                 std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
                 std::fflush(stderr);
+                // The entry is taken here and not in answer, so that entries follow the order of
+                // the MODAL lines even when a second box shows before the first is answered.
+                const QString wanted = m_sequence.isEmpty() ? QString() : m_sequence.takeFirst();
                 QPointer<QMessageBox> guarded(box);
                 // The press waits for the event loop, because a click from within the filter would
                 // close the box before its show event is handled. The box may be deleted
                 // meanwhile, which the context object and the guarded pointer cover.
                 QTimer::singleShot(0, box,
-                                   [guarded]
+                                   [guarded, wanted]
                                    {
                                        if (guarded)
-                                           answer(guarded);
+                                           answer(guarded, wanted);
                                    });
             }
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    // Labels for the boxes still to come, the next one first.
+    QStringList m_sequence = readSequence();
 };
 
 void installModalHook()
